The JSON dump tests compare expected text only for files with a single record. Nothing pins down the commas, the line breaks or the order when a file holds several records, or has leftover bytes and no record. Some number types, several entries in one holder, and line breaks inside text also lack exact expectations.

Please cover these cases in both byte orders. Also check on every sample file that the indented document, the one-line document and the lines form carry the same content. Existing checks must stay, and the program itself must not change.

The body of JsonOfRecord builds its expected document by putting one GetParam().json between "records":[ and ]}, and its expected lines by putting the same text on one line after the head. That is good for checking how a record looks, but it can say nothing about how records stand next to each other. A writer that forgot the comma between two records, or wrote them in the wrong order, would satisfy every row of that table.

The test WhatIsLeftOverStandsBehindTheRecords goes one step further and checks "rest", but again with one record. It also lays its file only in big-endian order and does not read the two texts back. The case in which bytes are left over and there is no record at all has no expected text there.

I consider whole files to be the missing subject, so I add a second table whose rows hold a list of records and the leftover bytes. The leftover test becomes the first row of that table. Its words, its record and its "aabb" are the same, and both comparisons are still made for big-endian. The row additionally runs in little-endian order and is read back, so nothing is lost by the move.

Take the file Dict 8:8 0:4 0:4 URI 10:8 2:4 "a" 0:4 as an example. With the present helpers there is no direct way to state its expectation, because the document is glued together around one record. With DocumentWith the expectation is the head, then "records":[, the empty dictionary, a comma, the URI with "text":"a", and ]}. With LinesWith it is the head line and then two lines, one per record, with no comma.

For the bytes =AABB alone, the expected document ends in "records":[],"rest":"aabb"}, and the lines are the head followed by {"rest":"aabb"}. The empty list is the one spelling here that I infer. An empty dictionary is already written with "entries":[], and the printer works with the same list calls for any list, so the records list is probably written the same way.

Both tables need the same five comparisons, so I put them into ExpectForms, which loops over the two byte orders. It compares the one-line document and the lines with the expected text, and reads each of them back to the bytes. It also reads back the indented document, which the body of JsonOfRecord does not do today. The alternative would be to copy the loop into the second table, and then the two copies could drift apart.

The tables only cover what somebody thought of, whereas ForEachFile goes through all samples, all cut files and all files with a changed byte. The header describes the lines form as the same content as the document: the head, a document for each record, and then what is left over. That is a property I can check on every file without writing expectations by hand. DocumentFromLines joins the lines into a one-line document, and the result must equal what WriteJson gives.

This check is stronger than reading back. If a writer put a different but equivalent value into one of the forms, for example a number where the other form has a string, both would still give the same bytes. Only a comparison of the texts notices that. For the indented document I remove the blanks outside strings and compare the rest with the one-line document.

Parsing both documents with the JSON library and comparing the dumps would also work, and would save the small function WithoutLayout. However, dumping a parsed document is recursive, and a sample may be nested deeply. A single pass over the characters has no such limit, and it also compares the spelling of the numbers and the order of the members. The pass must copy an escaped character together with its backslash, since otherwise the quote in \" would seem to end the string.

Among the values, the comment speaks of 8- and 32-bit rows, and there is no row for 16 bits. I add uint16 at 65535, int32 at -2147483648 and a finite float. The second field of the number is the double of the same value, so 65535 has the bits 0x40EFFFE000000000 and -2147483648 has 0xC1E0000000000000. The float is 1.5 with the whole number 1, just like the double row beside it. I reword the comment so that it covers every row of up to 32 bits.

Text needs two more rows. A complete surrogate pair must come out as UTF-8 and not as units, which is the counterpart of the row with the unpaired halves. A text of a quote and a line break matters for the lines form in particular: an unescaped break would split one record over two lines. Its bytes are =22000A00, and the expected value is the four characters \"\n between the quotes.

For holders, I add a dictionary in a dictionary, a dictionary with two entries and a string dictionary with two entries. The lengths follow from the layout. The dictionary with an empty value and an int32 has 4 bytes of count, 36 for the first entry, 52 for the second and 4 for the aggregates, which makes 96. The two strings make 34. Reading these rows back also shows that the lengths are computed correctly for more than one entry.

JsonToRecord reads each of its rows only inside a document today. A person who edits a dump may just as well edit the lines form, so each row is now read from there too, with the same expected bytes. The document keeps its newline and its space, because they show that whitespace is accepted. Two new rows give an aggregate on a dictionary and a string dictionary whose key is given as units.

Among the errors, only int8 has a row for a number out of range, at 128. I add the first value past the other end of int8, and the first value past the upper bound of uint8, int16, uint16, int32 and uint32. The wording should follow the existing message, since the type name is the only part that depends on the type. For a bad record in the lines form I check only that the kind is bad-dump. The words might also name the line, and nothing here establishes that they do or do not.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -44,6 +48,51 @@
            (order == kBig ? "big-endian" : "little-endian") + "\"";
 }
 
+/// The one-line document with these records; `rest` is hexadecimal, and empty where nothing is left over.
+std::string DocumentWith(Order order, std::vector<std::string> const& records, std::string const& rest = {})
+{
+    std::string text = Head(order) + ",\"records\":[";
+    for (std::string const& record : records)
+        text += (text.ends_with("[") ? "" : ",") + record;
+    text += "]";
+    if (!rest.empty())
+        text += ",\"rest\":\"" + rest + "\"";
+    return text + "}";
+}
+
+/// The same as lines.
+std::string LinesWith(Order order, std::vector<std::string> const& records, std::string const& rest = {})
+{
+    std::string text = Head(order) + "}\n";
+    for (std::string const& record : records)
+        text += record + "\n";
+    if (!rest.empty())
+        text += "{\"rest\":\"" + rest + "\"}\n";
+    return text;
+}
+
+/// Checks the text of both forms for a file laid from `words`, and that every form gives the file back.
+void ExpectForms(char const* words, std::vector<std::string> const& records, std::string const& rest = {})
+{
+    for (Order const order : kOrders)
+    {
+        SCOPED_TRACE(RECORDS::OrderName(order));
+        Bytes const content = Laid(order, words);
+        std::string const document = DocumentWith(order, records, rest);
+        std::string const lines = LinesWith(order, records, rest);
+        std::string const indented = Written(order, content, RECORDS::JsonPrinter::Layout::kLines);
+        EXPECT_EQ(Written(order, content, RECORDS::JsonPrinter::Layout::kOneLine), document);
+        EXPECT_EQ(LinesOf(order, content), lines);
+        EXPECT_EQ(ToHex(*RECORDS::ReadJson(document)), ToHex(content));
+        EXPECT_EQ(ToHex(*RECORDS::ReadJson(lines)), ToHex(content));
+        EXPECT_EQ(ToHex(*RECORDS::ReadJson(indented)), ToHex(content));
+    }
+}
+
+/// A dictionary without entries.
+std::string const kNoEntries =
+    R"({"class":"PersistentDictionary","classId":"{73E90CD5-BBC6-4326-8241-9BB4250B1B05}","entries":[]})";
+
 /// How the record of a value begins.
 std::string const kValue = R"({"class":"DictValue","classId":"{73E90C21-BBC6-4326-8241-9BB4250B1B05}",)";
 
@@ -63,20 +112,10 @@
 // either back must give every laid byte.
 TEST_P(JsonOfRecord, SaysEveryByteAndGivesItBack)
 {
-    for (Order const order : kOrders)
-    {
-        SCOPED_TRACE(RECORDS::OrderName(order));
-        Bytes const content = Laid(order, GetParam().words);
-        std::string const document = Head(order) + ",\"records\":[" + GetParam().json + "]}";
-        std::string const lines = Head(order) + "}\n" + GetParam().json + "\n";
-        EXPECT_EQ(Written(order, content, RECORDS::JsonPrinter::Layout::kOneLine), document);
-        EXPECT_EQ(LinesOf(order, content), lines);
-        EXPECT_EQ(ToHex(*RECORDS::ReadJson(document)), ToHex(content));
-        EXPECT_EQ(ToHex(*RECORDS::ReadJson(lines)), ToHex(content));
-    }
-}
-
-// The 8- and 32-bit rows give JSON numbers and the 64-bit rows give strings. When the two stored
+    ExpectForms(GetParam().words, {GetParam().json});
+}
+
+// Whole numbers of up to 32 bits give JSON numbers and the 64-bit rows give strings. When the two stored
 // fields disagree, or the double is infinite or not a number, both are given raw as hex "fields".
 // -0.0 keeps its sign. Text becomes UTF-8 unless it holds unpaired surrogate halves, which are
 // given as units. A guid reads the same in both file orders.
@@ -91,6 +130,12 @@
                 kValue + R"("type":"int64","value":"-9223372036854775808"})"},
         JsonRow{"UInt64", "Value 24:8 'U64V 18446744073709551615:8 0x43F0000000000000:8 0:4",
                 kValue + R"("type":"uint64","value":"18446744073709551615"})"},
+        JsonRow{"UInt16", "Value 24:8 'U16V 65535:8 0x40EFFFE000000000:8 0:4",
+                kValue + R"("type":"uint16","value":65535})"},
+        JsonRow{"Int32", "Value 24:8 'S32V -2147483648:8 0xC1E0000000000000:8 0:4",
+                kValue + R"("type":"int32","value":-2147483648})"},
+        JsonRow{"Float", "Value 24:8 'FL32 1:8 0x3FF8000000000000:8 0:4",
+                kValue + R"("type":"float","value":1.5})"},
         JsonRow{"Double", "Value 24:8 'FL64 1:8 0x3FF8000000000000:8 0:4",
                 kValue + R"("type":"double","value":1.5})"},
         JsonRow{"ZeroBelowZero", "Value 24:8 'FL64 0:8 0x8000000000000000:8 0:4",
@@ -108,6 +153,10 @@
         JsonRow{"Bytes", "Value 14:8 'CHAR 2:4 =0A0B 0:4", kValue + R"("type":"bytes","value":"0a0b"})"},
         JsonRow{"Text", "Value 16:8 'UNIC 4:4 =FC00DF00 0:4",
                 kValue + "\"type\":\"text\",\"value\":\"\xC3\xBC\xC3\x9F\"}"},
+        JsonRow{"PairOfSurrogates", "Value 16:8 'UNIC 4:4 =3DD800DE 0:4",
+                kValue + "\"type\":\"text\",\"value\":\"\xF0\x9F\x98\x80\"}"},
+        JsonRow{"QuoteAndLineBreak", "Value 16:8 'UNIC 4:4 =22000A00 0:4",
+                kValue + R"("type":"text","value":"\"\n"})"},
         JsonRow{"HalvesOfSurrogates", "Value 18:8 'UNIC 6:4 =00D8410000DC 0:4",
                 kValue + R"("type":"text","value":{"units":"D800 0041 DC00"}})"}),
     RowName());
@@ -128,6 +177,20 @@
         JsonRow{"Strings", "Strings 22:8 1:4 2:4 \"a\" 4:4 \"xy\" 0:4",
                 R"({"class":"StringDictionary","classId":"{CD210A56-284C-4B7C-813F-42ADDF774853}",)"
                 R"("strings":[{"key":"a","value":"xy"}]})"},
+        JsonRow{"DictionaryInADictionary", "Dict 44:8 1:4 7:4 Dict 8:8 0:4 0:4 0:4",
+                R"({"class":"PersistentDictionary","classId":"{73E90CD5-BBC6-4326-8241-9BB4250B1B05}",)"
+                R"("entries":[{"key":7,"record":)" +
+                    kNoEntries + "}]}"},
+        JsonRow{"TwoEntries",
+                "Dict 96:8 2:4 1:4 Value 8:8 'UNNT 0:4 "
+                "2:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4 0:4",
+                R"({"class":"PersistentDictionary","classId":"{73E90CD5-BBC6-4326-8241-9BB4250B1B05}",)"
+                R"("entries":[{"key":1,"record":)" +
+                    kValue + R"("type":"none"}},{"key":2,"record":)" + kValue +
+                    R"("type":"int32","value":7}}]})"},
+        JsonRow{"TwoStrings", "Strings 34:8 2:4 2:4 \"a\" 4:4 \"xy\" 2:4 \"b\" 2:4 \"z\" 0:4",
+                R"({"class":"StringDictionary","classId":"{CD210A56-284C-4B7C-813F-42ADDF774853}",)"
+                R"("strings":[{"key":"a","value":"xy"},{"key":"b","value":"z"}]})"},
         JsonRow{"URI", "URI 26:8 18:4 \"file:///a\" 0:4",
                 R"({"class":"URI","classId":"{2517B49E-BCE5-404C-8524-3A6EC3C3B633}","text":"file:///a"})"},
         JsonRow{"RelativeURI", "Relative 34:8 8:4 \"file\" 0:4 80:4 2:4 \"a\" 3:4 0:4",
@@ -146,16 +209,90 @@
                 R"("{11111111-2222-3333-4444-555555555555}","record":)" + kValue + R"("type":"none"}}]})"}),
     RowName());
 
+struct FileRow
+{
+    char const* name;
+    char const* words;
+    /// All of them, in the order of the file.
+    std::vector<std::string> records;
+    /// Hexadecimal; empty where nothing is left over.
+    std::string rest = {};
+};
+
+class JsonOfFile : public ::testing::TestWithParam<FileRow>
+{
+};
+
+TEST_P(JsonOfFile, KeepsTheOrderOfTheFile)
+{
+    ExpectForms(GetParam().words, GetParam().records, GetParam().rest);
+}
+
+/// A URI whose text is "a".
+std::string const kShortURI =
+    R"({"class":"URI","classId":"{2517B49E-BCE5-404C-8524-3A6EC3C3B633}","text":"a"})";
+
 // Bytes behind the last record that are too few for another record are given as "rest". In the
 // document it is the last member; in the lines form it is a last line of its own.
-TEST(JsonDump, WhatIsLeftOverStandsBehindTheRecords)
-{
-    Bytes const content = Laid(kBig, "Dict 8:8 0:4 0:4 =AABB");
-    std::string const record =
-        R"({"class":"PersistentDictionary","classId":"{73E90CD5-BBC6-4326-8241-9BB4250B1B05}","entries":[]})";
-    EXPECT_EQ(Written(kBig, content, RECORDS::JsonPrinter::Layout::kOneLine),
-              Head(kBig) + ",\"records\":[" + record + "],\"rest\":\"aabb\"}");
-    EXPECT_EQ(LinesOf(kBig, content), Head(kBig) + "}\n" + record + "\n{\"rest\":\"aabb\"}\n");
+INSTANTIATE_TEST_SUITE_P(
+    Files, JsonOfFile,
+    ::testing::Values(
+        FileRow{"WhatIsLeftOver", "Dict 8:8 0:4 0:4 =AABB", {kNoEntries}, "aabb"},
+        FileRow{"NoRecord", "=AABB", {}, "aabb"},
+        FileRow{"TwoRecords", "Dict 8:8 0:4 0:4 URI 10:8 2:4 \"a\" 0:4", {kNoEntries, kShortURI}},
+        FileRow{"ThreeRecordsAndARest",
+                "URI 10:8 2:4 \"a\" 0:4 Value 8:8 'UNNT 0:4 Dict 8:8 0:4 0:4 =AABB",
+                {kShortURI, kValue + R"("type":"none"})", kNoEntries},
+                "aabb"}),
+    RowName());
+
+/// The one-line document that says the same as these lines.
+std::string DocumentFromLines(std::string const& lines)
+{
+    std::istringstream stream(lines);
+    std::string head;
+    std::getline(stream, head);
+    std::string records;
+    std::string rest;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.starts_with("{\"rest\":"))
+            rest = "," + line.substr(1, line.size() - 2);
+        else
+            records += (records.empty() ? "" : ",") + line;
+    }
+    return head.substr(0, head.size() - 1) + ",\"records\":[" + records + "]" + rest + "}";
+}
+
+/// A document without the blanks and line ends between its tokens; those in strings stay.
+std::string WithoutLayout(std::string_view document)
+{
+    std::string text;
+    bool isInString = false;
+    for (std::size_t at = 0; at < document.size(); ++at)
+    {
+        char const unit = document[at];
+        if (isInString || std::string_view(" \t\n").find(unit) == std::string_view::npos)
+            text += unit;
+        // What is escaped goes along with its backslash, so that \" does not end the string.
+        if (isInString && unit == '\\')
+            text += document[++at];
+        else if (unit == '"')
+            isInString = !isInString;
+    }
+    return text;
+}
+
+// The texts are compared, not only the bytes they stand for: forms that spell a value differently
+// could still read back to the same file.
+TEST(JsonDump, FormsSayTheSameOnEveryFile)
+{
+    ForEachFile({0x01, 0x80}, [](Bytes const& content, Order order, std::string const& name) {
+        std::string const document = Written(order, content, RECORDS::JsonPrinter::Layout::kOneLine);
+        std::string const indented = Written(order, content, RECORDS::JsonPrinter::Layout::kLines);
+        ASSERT_EQ(DocumentFromLines(LinesOf(order, content)), document) << name;
+        ASSERT_EQ(WithoutLayout(indented), document) << name;
+    });
 }
 
 // The many-line layout must read back to the same bytes for every file. ASSERT inside the lambda
@@ -191,11 +328,15 @@
 
 TEST_P(JsonToRecord, ComputesLengthsAndCounts)
 {
-    // A newline and a space inside the head show that whitespace between members is accepted.
     for (Order const order : kOrders)
+    {
+        SCOPED_TRACE(RECORDS::OrderName(order));
+        std::string const expected = ToHex(Laid(order, GetParam().words));
+        // A newline and a space inside the head show that whitespace between members is accepted.
         EXPECT_EQ(ToHex(*RECORDS::ReadJson(Head(order) + ",\n\"records\": [" + GetParam().json + "]}")),
-                  ToHex(Laid(order, GetParam().words)))
-            << RECORDS::OrderName(order);
+                  expected);
+        EXPECT_EQ(ToHex(*RECORDS::ReadJson(LinesWith(order, {GetParam().json}))), expected);
+    }
 }
 
 // Numbers may come as strings or in hex; 18446744073709551615 is laid as the same 64 bits as -1.
@@ -220,6 +361,15 @@
                 "Value 18:8 'UNIC 6:4 =68003DD800DE 0:4"},
         ReadRow{"OtherOrderOfMembers", R"({"text":"a","classId":"{2517b49e-bce5-404c-8524-3a6ec3c3b633}"})",
                 "URI 10:8 2:4 \"a\" 0:4"},
+        ReadRow{"AggregateOfADictionary",
+                R"({"classId":"{73E90CD5-BBC6-4326-8241-9BB4250B1B05}","entries":[],"aggregates":[)"
+                R"({"interface":"{11111111-2222-3333-4444-555555555555}","record":)" +
+                    kValue + R"("type":"none"}}]})",
+                "Dict 56:8 0:4 1:4 {11111111-2222-3333-4444-555555555555} Value 8:8 'UNNT 0:4"},
+        ReadRow{"UnitsOfAKey",
+                R"({"classId":"{CD210A56-284C-4B7C-813F-42ADDF774853}",)"
+                R"("strings":[{"key":{"units":"0061"},"value":"xy"}]})",
+                "Strings 22:8 1:4 2:4 \"a\" 4:4 \"xy\" 0:4"},
         ReadRow{"PartsOfAnObject",
                 R"({"classId":"{00000009-0000-0000-0000-000000000000}","parts":[{"type":"int8","value":-1},)"
                 R"({"type":"uint8","value":255},{"type":"int16","value":-2},{"type":"uint16","value":3},)"
@@ -295,6 +445,14 @@
             "bytes are pairs of hexadecimal digits"),
         One("UnknownType", kValue + R"("type":"int7","value":1})", R"("int7" is no type of value)"),
         One("OutOfItsType", kValue + R"("type":"int8","value":128})", "128 is out of range for int8"),
+        One("BelowInt8", kValue + R"("type":"int8","value":-129})", "-129 is out of range for int8"),
+        One("AboveUInt8", kValue + R"("type":"uint8","value":256})", "256 is out of range for uint8"),
+        One("AboveInt16", kValue + R"("type":"int16","value":32768})", "32768 is out of range for int16"),
+        One("AboveUInt16", kValue + R"("type":"uint16","value":65536})", "65536 is out of range for uint16"),
+        One("AboveInt32", kValue + R"("type":"int32","value":2147483648})",
+            "2147483648 is out of range for int32"),
+        One("AboveUInt32", kValue + R"("type":"uint32","value":4294967296})",
+            "4294967296 is out of range for uint32"),
         One("UnsignedBelowZero", kValue + R"("type":"uint8","value":-1})", "-1 is no uint8"),
         One("Fraction", kValue + R"("type":"int32","value":1.5})", "1.5 is no int32"),
         One("DoubleThatIsAString", kValue + R"("type":"double","value":"1.5"})", R"("1.5" is no number)"),
@@ -308,6 +466,20 @@
             R"("int7" is no type of part)")),
     RowName());
 
+// A good record stands before the bad one, so the lines must be read beyond the first record.
+TEST(JsonDump, LinesWithABadRecordAreNoDump)
+{
+    std::vector<std::string> const records = {"{}", R"({"classId":"x"})",
+                                              kValue + R"("type":"int8","value":128})"};
+    for (std::string const& record : records)
+    {
+        SCOPED_TRACE(record);
+        auto const bytes = RECORDS::ReadJson(LinesWith(kBig, {kNoEntries, record}));
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(KindOf(bytes.error()), "bad-dump");
+    }
+}
+
 TEST(JsonDump, WhatIsNoJsonNamesThePlace)
 {
     auto const bytes = RECORDS::ReadJson("{\"schema\":1,\n\"records\":[}");
